An installation can list an election whose data directory no longer exists. Today copying it starts anyway and stops at the first missing store, by which time earlier stores may already have been copied. On a server, two directories whose names differ only in case or special characters fall on one schema name, and the checks before the copy let this pass. Both cases should be refused before any table is copied. The message should name all the directories concerned together with the numbers of their elections, so that an administrator can repair everything in one go. A missing store should be reported before the target is examined.

copyInstallation first collects the stores of the source, then checks the target, and then goes through the stores one at a time. The target is checked for stores that are already there, and for SQLite files also for its location and contents. The source gets no such check. The list of its stores comes partly from the wahlen table, and nothing compares that list with what is actually present.

The first consequence appears inside the copy loop. Each pass points a Store at the source directory and calls activate(), which throws when the database file is missing. A lost directory is therefore noticed only when its turn comes. DATEN and the provisional election store are always ahead of the modules in the list, so they have been copied and compared by then. If two directories are missing, the first run reports one and the second run, after a repair, reports the other.

The second consequence concerns a server as target. Store::schemaFor names a schema after the directory's path in lower case, with an underscore for every character that is neither a letter nor a digit. Different directories can therefore end up with the same name. refuseTarget asks for each store whether the target already holds it, and for a server it returns straight after that. On an empty server both directories pass this question, because neither schema exists yet.

Take a wahlen table with election 4 in NDS\KW\4\DAT and election 7 in NDS\KW\7\DAT, where both directories have been deleted. At present the loop copies DATEN and the provisional store and then fails on activate() for election 4, without a word about election 7. With the new check the call fails before the target is looked at, and the message lists „NDS\KW\4\DAT“ (Wahl 4), „NDS\KW\7\DAT“ (Wahl 7).

For the other case, take election 4 in NDS\KW\4\DAT and election 7 in NDS\KW_4\DAT, copied to an empty server. Both paths give nds_kw_4_dat. At present refuseTarget accepts them, and the copy runs until the two stores meet in one schema. How exactly that ends depends on copyTable and the staging, but probably it is a database error that mentions neither election. With the new lines refuseTarget throws and names both directories, both election numbers and the schema name they share.

To name the elections I need to know which modules use a store, and the present pair of directory and table list has no room for that. I replace the pair with a small struct, InstalledStore, that has a third member for the module numbers. That also replaces first and second with readable names in the places that use the list. The query already sorts by wa_nr, so selecting that column as well asks nothing new of the table.

The search for an already known directory has to change its form. The present none_of only decides whether to append, so a second election in the same directory simply disappears from view. I use find_if with the same comparison of cleaned paths: a hit adds the election's number to the existing entry, and a miss appends a new one. The set of stores and their order stay the same, and rows with an empty wa_pfad_d are skipped as before.

The source check goes directly after storesOf, outside the try block. At that point the source site is still the chosen one, because storesOf selects it itself, and Store::existsAt answers for whichever site is chosen. Placed after refuseTarget, the check would need another switch of the server and back. The price is a changed precedence: if a store is missing and the target is also unsuitable, the caller now hears about the missing store first. I think that is acceptable, since neither copy could have succeeded.

Checking inside storesOf would also be possible, but that function describes an installation, and I prefer to keep refusals in functions of their own, as refuseTarget already does. Skipping a missing store with a warning is no alternative. The copied wahlen table would still name the directory, so the target would inherit a broken election while the copy claimed success.

The check for shared names belongs to the target, because only a server turns directories into schema names this way. I call it from the branch of refuseTarget that so far just returns. It uses Store::schemaFor with the same joined path that existsAt receives one step earlier, so the naming rule is not repeated here. Grouping the stores in a QMap by schema name finds a group of three as easily as a pair, and keeps the order of the groups in the message stable.

One borderline case is a single directory that wahlen spells in two ways, for example once in capitals and once in small letters. On a file system that ignores case this is one store, yet the comparison in storesOf treats it as two. On a server target it is now refused with both spellings named. Merging the two silently would be riskier, because on a file system that respects case they may really be two elections with different data. I have not traced what copyTable does with a table that is already there, but a second copy into the same schema can hardly be intended.

The remaining places follow from the struct. The loop in copyInstallation unpacks exactly two members today and would no longer compile with three, so it takes the whole store and reads store.dir and store.tables. copyStore keeps its parameters. The new code throws StoreError with German text that ends in "Es wurde nichts kopiert.", the form that refuseTarget already uses. I include algorithm explicitly for find_if, and QMap for the grouping.

The callers need no change. The command line passes two sites and takes a list of CopiedTable back, and both the signature and the result for an intact installation stay as they are. A store that disappears between the check and its turn in the loop still fails on activate(), so the early check does not weaken the later one. Its cost is one existsAt per store, which is small beside copying and reading back the tables.

A test should list two elections in wahlen without creating their directories, and expect one StoreError that contains both directories and both numbers, with the target folder still untouched. Another should put two elections in the same missing directory and expect a single entry with both numbers. For a server target, the pair NDS\KW\4\DAT and NDS\KW_4\DAT should be refused with nds_kw_4_dat in the message, while the same pair copied to SQLite files should still go through. The existing copies of intact installations cover the rest.

@@ -13,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -21,23 +24,35 @@
 const QString kMasterDir = QStringLiteral("DATEN");
 const QString kProvisionalElectionDir = QStringLiteral("NDS\\KW\\0\\DAT");
 
-// Every store of the installation, by its directory below the root, with its tables.
-QList<QPair<QString, QList<TableDef>>> storesOf(const StoreSite& site) {
+// One store of an installation.
+struct InstalledStore {
+    QString dir; // below the root
+    QList<TableDef> tables;
+    QStringList modules; // the numbers of the elections that keep their data in it
+};
+
+// Every store of the installation, with its tables and the elections that use it.
+QList<InstalledStore> storesOf(const StoreSite& site) {
     Store::useServer(site.server, site.root);
     Store master(QStringLiteral("tvw_copy_master"));
     master.setPath(joinPath(site.root, kMasterDir));
     master.activate();
-    QList<QPair<QString, QList<TableDef>>> stores{{kMasterDir, schema::masterTables()},
-                                                  {kProvisionalElectionDir, schema::electionTables()}};
-    Statement modules = master.prepare(QStringLiteral("SELECT wa_pfad_d FROM wahlen ORDER BY %1")
+    QList<InstalledStore> stores{{kMasterDir, schema::masterTables(), {}},
+                                 {kProvisionalElectionDir, schema::electionTables(), {}}};
+    Statement modules = master.prepare(QStringLiteral("SELECT wa_pfad_d, wa_nr FROM wahlen ORDER BY %1")
                                            .arg(orderAsNumber(QStringLiteral("wa_nr"))));
     while (modules.step()) {
         const QString dir = modules.text(0);
-        if (!dir.isEmpty() && std::none_of(stores.begin(), stores.end(), [&](const auto& s) {
-                return QDir::cleanPath(QDir::fromNativeSeparators(s.first)) ==
-                       QDir::cleanPath(QDir::fromNativeSeparators(dir));
-            }))
-            stores.append({dir, schema::electionTables()});
+        if (dir.isEmpty())
+            continue;
+        const auto known = std::find_if(stores.begin(), stores.end(), [&](const InstalledStore& s) {
+            return QDir::cleanPath(QDir::fromNativeSeparators(s.dir)) ==
+                   QDir::cleanPath(QDir::fromNativeSeparators(dir));
+        });
+        if (known != stores.end())
+            known->modules << modules.text(1);
+        else
+            stores.append(InstalledStore{dir, schema::electionTables(), {modules.text(1)}});
     }
     return stores;
 }
@@ -126,16 +141,58 @@
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
+// A store as a message names it: its directory and the elections that keep their data in it.
+QString named(const InstalledStore& store) {
+    const QString dir = QStringLiteral("„%1“").arg(QDir::toNativeSeparators(store.dir));
+    if (store.modules.isEmpty())
+        return dir;
+    return QStringLiteral("%1 (Wahl %2)").arg(dir, store.modules.join(QLatin1String(", ")));
+}
+
+// An installation that lists a store it does not hold cannot be copied whole. The missing ones
+// are named all at once, before anything is built at the target. The source must be the chosen
+// site.
+void refuseSource(const StoreSite& from, const QList<InstalledStore>& stores) {
+    QStringList missing;
+    for (const InstalledStore& store : stores)
+        if (!Store::existsAt(joinPath(from.root, store.dir)))
+            missing << named(store);
+    if (!missing.isEmpty())
+        throw StoreError(QStringLiteral("In der Installation „%1“ fehlen die Daten dieser Verzeichnisse: "
+                                        "%2. Es wurde nichts kopiert.")
+                             .arg(QDir::toNativeSeparators(from.root), missing.join(QLatin1String(", "))));
+}
+
+// A server names a store's schema after its directory without regard to case and special
+// characters (see Store::schemaFor), so two directories can fall on one schema, where the
+// stores would get into each other's way.
+void refuseSharedSchemas(const StoreSite& to, const QList<InstalledStore>& stores) {
+    QMap<QString, QStringList> bySchema;
+    for (const InstalledStore& store : stores)
+        bySchema[Store::schemaFor(joinPath(to.root, store.dir))] << named(store);
+    QStringList shared;
+    for (auto it = bySchema.cbegin(); it != bySchema.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1 als „%2“").arg(it.value().join(QLatin1String(" und ")), it.key());
+    if (!shared.isEmpty())
+        throw StoreError(QStringLiteral("Auf dem Server bekämen mehrere Verzeichnisse denselben Namen: %1. "
+                                        "Die Verzeichnisse müssen sich durch mehr als Groß- und "
+                                        "Kleinschreibung oder Sonderzeichen unterscheiden. Es wurde "
+                                        "nichts kopiert.")
+                             .arg(shared.join(QLatin1String("; "))));
+}
+
 // A target that holds stores already is never written. SQLite files go into a new or empty
 // folder outside the installation: the copy is put there as a whole at the end, and a folder
 // inside the installation would be copied into itself.
-void refuseTarget(const StoreSite& from, const StoreSite& to,
-                  const QList<QPair<QString, QList<TableDef>>>& stores) {
-    for (const auto& store : stores)
-        if (Store::existsAt(joinPath(to.root, store.first)))
-            throw occupied(store.first);
-    if (!to.server.isEmpty())
+void refuseTarget(const StoreSite& from, const StoreSite& to, const QList<InstalledStore>& stores) {
+    for (const InstalledStore& store : stores)
+        if (Store::existsAt(joinPath(to.root, store.dir)))
+            throw occupied(store.dir);
+    if (!to.server.isEmpty()) {
+        refuseSharedSchemas(to, stores);
         return;
+    }
     if (isWithin(to.root, from.root))
         throw StoreError(QStringLiteral("Das Ziel „%1“ liegt in der Installation „%2“. Wählen Sie ein "
                                         "Verzeichnis außerhalb davon. Es wurde nichts kopiert.")
@@ -150,27 +207,28 @@
 } // namespace
 
 QList<CopiedTable> copyInstallation(const StoreSite& from, const StoreSite& to) {
-    const auto stores = storesOf(from);
+    const QList<InstalledStore> stores = storesOf(from);
+    refuseSource(from, stores);
     QList<CopiedTable> copied;
     try {
         Store::useServer(to.server, to.root);
         refuseTarget(from, to, stores);
         StoreStaging staging(to.root);
         QStringList dirs;
-        for (const auto& [dir, defs] : stores) {
+        for (const InstalledStore& store : stores) {
             // Each store is opened while its site is the chosen one and keeps its connection.
             Store::useServer(from.server, from.root);
             Store source(QStringLiteral("tvw_copy_source"));
-            source.setPath(joinPath(from.root, dir));
+            source.setPath(joinPath(from.root, store.dir));
             source.activate();
             Store::useServer(to.server, to.root);
-            const QString targetDir = joinPath(staging.root(), dir);
+            const QString targetDir = joinPath(staging.root(), store.dir);
             Store::createAt(targetDir);
             Store target(QStringLiteral("tvw_copy_target"));
             target.setPath(targetDir);
             target.activate();
-            copied += copyStore(source, target, dir, defs);
-            dirs << dir;
+            copied += copyStore(source, target, store.dir, store.tables);
+            dirs << store.dir;
         }
         if (to.server.isEmpty())
             copyFiles(from.root, staging.root());
